The tests check a job's output name through its parameter line, but do not ask the task directly which clip a job converts and which output it writes. Cover both answers in each preset mode, including jobs without an output, so a wrong pairing shows up.

The loop in JobLinesCarryTheOutputWhateverTheLineAndTheName builds a line with GetJobOptionText and parses it back, so a job's output name is seen after it has been encoded into the line. TTaskData also answers JobClip and JobOutput directly. CollectWaitingTaskFiles gathers the clips and outputs of waiting jobs, so it probably relies on those two answers. If either paired a job with the wrong entry, a check on the line alone would either miss it or not say which step is wrong.

I want two things. In the existing loop, JobOutput(0) should equal the same c.output that the parsed line is compared with. For the row whose Params output is /o/dir/ and whose output1 is rel.mp4, the expected value is /o/dir/rel.mp4. At present that value is checked through the line; with the direct check, a failure in resolving the name is separated from a failure in encoding it. A name with separators, such as /o/in|dir/why?.mp4, must come back from JobOutput unencoded.

The pairing by job number needs a test of its own, because the loop asks for job 0 alone. I use one text with three items and two outputs, loaded under both modes. In mode 0 there is one job, with clip /v/a.mp4 and output /o/a.mp4. In mode 1, job 1 has /v/b.mp4 and /o/b.mp4. Job 2 has the clip /v/c.mp4 but an empty output, and job 3 has neither. The header promises an empty string when the task has none for the job. Params names the folder /o/, so the empty output also shows that a missing name is not joined to that folder.

I could put the clip into the existing table instead, but its rows are about the shape of the line, and each would need a second item just for this. I leave out mode 0 with a job number above 0, because the header does not say clearly whether such a job is refused or treated as the whole task.

@@ -458,6 +458,29 @@
   }
 }
 
+// Mode 0 has one job, which goes by the first item. In mode 1 a job has the item and the output
+// of its own number.
+TEST(TaskData, JobClipAndOutputGoByTheJobNumber) {
+  TScratchFolder dir;
+  const std::string text =
+      "Params=p|0|/o/\nitem1=/v/a.mp4\nitem2=/v/b.mp4\nitem3=/v/c.mp4\noutput1=/o/a.mp4\noutput2=/o/b.mp4\n";
+  auto single = LoadTask(dir, "PresetMode=0\n" + text);
+  EXPECT_EQ(single->GetJobCount(), 1);
+  EXPECT_EQ(single->JobClip(0), u"/v/a.mp4");
+  EXPECT_EQ(single->JobOutput(0), u"/o/a.mp4");
+  auto perItem = LoadTask(dir, "PresetMode=1\n" + text);
+  // Item 3 has no output key, and its missing name must not turn into the folder /o/. Job 3 is
+  // past the last item.
+  struct {
+    int32_t job;
+    const char16_t *clip, *output;
+  } cases[] = {{0, u"/v/a.mp4", u"/o/a.mp4"}, {1, u"/v/b.mp4", u"/o/b.mp4"}, {2, u"/v/c.mp4", u""}, {3, u"", u""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(perItem->JobClip(c.job), c.clip) << c.job;
+    EXPECT_EQ(perItem->JobOutput(c.job), c.output) << c.job;
+  }
+}
+
 TEST(TaskData, JobLinesCarryTheOutputWhateverTheLineAndTheName) {
   TScratchFolder dir;
   // The last member is the least number of fields the line must have. Eleven are needed to reach
@@ -485,6 +508,8 @@
     // The project name holds separators too, so it has to be encoded in the line just like the
     // output name.
     std::u16string project = dir / u"p|q?.kro";
+    // Asked directly, the name comes resolved but not encoded.
+    EXPECT_EQ(task->JobOutput(0), c.output);
     std::u16string line = task->GetJobOptionText(project, 0, TSize{1920, 1080});
     TParamLineFields fields;
     // The line is checked by parsing and decoding it, which shows that a reader gets back exactly
